When something goes wrong, the fine tuning window tests say too little. If the window lacks a control that the tests read, or the two-hub network lacks node 1 or node 3, the run ends in a null pointer access. The second window opened in the slider value test is used without a check. A check that a step wrote nothing reports only "false" when it fails. Missing windows, controls and nodes should be reported by name and end the test cleanly, and an unwanted write should show its parameter and value. The existing expectations stay as they are.

I start with `openWindow()`, because the tests get their window from it. Today it fetches the window, records an `EXPECT_NE` against null, activates the window if there is one and returns the pointer. The comment there explains why the check is not fatal: a fatal assertion cannot be used in a function that returns a value. It also says that callers assert on the pointer before using it.

That last statement is not true of one caller. After the loop over the values, the slider value test opens the window once more and goes straight on to clear the log. If this second opening fails, `openWindow()` records the failure, but the test carries on with a null `w`. The loop has just closed a window, so this is, like each pass of the loop after the first, a place where a fault in reopening would appear. An `ASSERT_NE` after that call makes the comment true and ends the test at the right line.

The second weakness is in the controls. `slider()` and `box()` return whatever `findChild` gives, which is null when no child has that name and type. A renamed slider therefore passes `openWindow()` without complaint, and the first `slider(w)->` call dereferences null. The crash takes the rest of the test program with it, and its output does not say which control was missing.

I could put an `ASSERT_NE` in front of each use of a control, but these calls occur throughout the tests, and the extra lines would bury what each test is about. Making `slider()` and `box()` assert does not work either, because they return values and so have the same restriction as `openWindow()`. A single check in `openWindow()` covers the slider and the box before a test touches them, and the callers already know how to handle a null result.

So `openWindow()` looks up four controls once the window is active: `TuningSlider`, `enableSliderCheckbox`, `quietLabel` and `Label1`. Each one that is missing gets its own `ADD_FAILURE` with its name, and the function then returns null. I go through all four before returning, so that a window with two renamed controls reports both in one run. The slider and the box are looked up through the existing helpers, which means a control with the right name but the wrong type also counts as missing. The labels are looked up as plain `QWidget`, because only their enabled state matters.

Take a window whose `quietLabel` has been renamed. Under the present lines `openWindow()` returns a valid pointer and reports nothing, and the trouble comes later, when something reads the label. Under the new lines the failure reads "frmFineTuning has no control named quietLabel", `openWindow()` returns null, and the caller's `ASSERT_NE` stops the test. A window that has all four controls is returned exactly as before.

The third weakness is the wording of a failed check that nothing was written. `EXPECT_TRUE(writes().isEmpty())` can only say that the expression was false. In the test of the released window, the slider is set to 5 and the box is clicked before one such check. If it fails, the reader cannot tell which of the two controls got through to the motor. Further down, the last check of that test covers everything since the release, including the reattaching and the loss of the link, so a bare "false" says even less there.

The simulator's log already holds what is needed: each entry has a kind, a parameter number and a value. I add `wroteNothing()`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition used now, `writes().isEmpty()`, and otherwise lists each write with its number and value. If the released window let the slider's 5 through, the present check reports only false, while the new one adds "written: parameter 352 = 5;". A write of 168 would point to the box instead.

I considered streaming a description after each `EXPECT_TRUE`, but then every check would have to remember to add it. Comparing `writes()` with an empty list would print the numbers but not the values. The value matters here, because in the last check of that test a 5 points to the slider move made after the release and a 7 to the one made after the cable was pulled. An `AssertionResult` fits into `EXPECT_TRUE` directly and still allows a message after it, so the text "showing the value writes nothing" stays.

The two-hub test has a similar gap before it opens any window. It calls `node(1)->UserID()` and then takes the adapters of `node(1)` and `node(3)`. The test host returns null for an index that its node list does not have, so a scenario that comes up with fewer nodes would crash on one of these lines. I check both indexes first and name the missing one in the message. The comparison with "Axis A" and the check that the two adapters differ keep their place after that.

What must not change is what the tests demand of the program. The condition behind each check that nothing was written is the same as before, and the new assertions only require objects that the tests go on to use. A healthy program therefore passes as it does now. The one assumption I make is that both labels exist whenever the window is open, whatever the scenario. This is probably so, since the same window class is opened each time.

I do not add a test for the helpers themselves, since they only matter when something else is broken. They are easy to try by hand: a misspelled name in the list of needed controls should give one named failure and a clean stop, and a deliberate write before a `wroteNothing()` check should show its number and value.

@@ -41,9 +41,39 @@
         auto* w = rig->open<frmFineTuning>("frmFineTuning");
         // Only an EXPECT, since a fatal assertion cannot be used in a function that returns a
         // value; callers assert on the pointer before using it.
-        EXPECT_NE(w, nullptr);
-        if (w) w->live().setActive(true);
-        return w;
+        EXPECT_NE(w, nullptr) << "frmFineTuning is not among the open windows after opening it";
+        if (!w) return nullptr;
+        w->live().setActive(true);
+        // The tests use these controls without looking at the pointers. A window that lacks one is
+        // therefore not handed out: the missing names are reported here, all of them in one run,
+        // and the caller's assertion ends the test before anything is dereferenced.
+        const struct {
+            const char* name;
+            const QWidget* control;
+        } needed[] = {
+            {"TuningSlider", slider(w)},
+            {"enableSliderCheckbox", box(w)},
+            {"quietLabel", w->findChild<QWidget*>(QStringLiteral("quietLabel"))},
+            {"Label1", w->findChild<QWidget*>(QStringLiteral("Label1"))},
+        };
+        bool complete = true;
+        for (const auto& n : needed) {
+            if (n.control) continue;
+            ADD_FAILURE() << "frmFineTuning has no control named " << n.name;
+            complete = false;
+        }
+        return complete ? w : nullptr;
+    }
+    // For the checks that a step wrote nothing. writes().isEmpty() alone fails with no more than
+    // "false"; this lists each parameter written since the log was cleared with the value it was
+    // given, which tells the slider's 352 from the box's 168 and one slider move from another.
+    ::testing::AssertionResult wroteNothing() const {
+        if (writes().isEmpty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "written:";
+        for (const auto& e : sim()->log())
+            if (e.kind == tuningtest::Log::Write)
+                failure << " parameter " << e.number << " = " << e.value << ";";
+        return failure;
     }
     static QSlider* slider(QWidget* w) { return w->findChild<QSlider*>(QStringLiteral("TuningSlider")); }
     static QCheckBox* box(QWidget* w) {
@@ -72,11 +102,12 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(slider(w)->value(), c.shown);
         EXPECT_EQ(slider(w)->toolTip(), QString::number(c.shown));
-        EXPECT_TRUE(writes().isEmpty()) << "showing the value writes nothing";
+        EXPECT_TRUE(wroteNothing()) << "showing the value writes nothing";
         w->close();
     }
     // A value the motor reports later moves the slider, and writes nothing either.
     frmFineTuning* w = openWindow();
+    ASSERT_NE(w, nullptr) << "the window does not open again after it was closed";
     sim()->clearLog();
     fineValue()->Value()->setDblValue(24.4);
     sim()->clearLog();
@@ -154,7 +185,7 @@
     }
     sim()->clearLog();
     slider(w)->setValue(31);
-    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(wroteNothing()) << "the motor already has 31";
     // Keyboard and wheel stay within 0 to 31.
     slider(w)->triggerAction(QAbstractSlider::SliderToMaximum);
     // A step beyond the end must leave the slider where it is; the same is tried at the lower end,
@@ -179,7 +210,7 @@
     // the write back. A click on a disabled box does nothing in Qt anyway.
     slider(w)->setValue(5);
     box(w)->click();
-    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(wroteNothing()) << "the window is released";
 
     // The node is handed back before the windows are reattached, so that they have a motor to bind
     // to.
@@ -194,7 +225,7 @@
     slider(w)->setValue(7);
     // The log has not been cleared since the release, so this also shows that reattaching and
     // losing the link wrote nothing.
-    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(wroteNothing()) << "released, reattached, then the cable pulled";
 }
 
 class FineTuningOnTwoHubs : public FineTuning {
@@ -204,6 +235,10 @@
 };
 
 TEST_F(FineTuningOnTwoHubs, TheControlsFollowTheOwnAccessLevelAndTheActiveWindow) {
+    // The host answers null for an index its network does not have. Both nodes are used right
+    // below, so a network that came up with fewer nodes is reported here instead of crashing.
+    for (int i : {1, 3})
+        ASSERT_NE(node(i), nullptr) << "the two-hubs network has no node at index " << i;
     ASSERT_EQ(node(1)->UserID(), QStringLiteral("Axis A"));
     netlib::NetAdapter* own = node(1)->Adapter();
     netlib::NetAdapter* other = node(3)->Adapter();
